Creating a handle stream from a number too large for a descriptor currently succeeds but attaches the stream to an unrelated descriptor. Such a number, or a NaN, should make creation fail like any other refused argument, so scripts never read or write the wrong file.

createHandleStream accepts any numeric cell, reads it with VRQ_AsIntPtr and casts the result to int for the THandleStream constructor. On a 64-bit build the cast keeps only the low 32 bits, so a value outside the int range does not fail but turns into a different, often valid, number. The argument 4294967297 becomes descriptor 1, and the script gets a working stream on standard output. A NaN is worse, because the conversion answers INT64_MIN for it and for doubles outside the 64-bit range. The low half of INT64_MIN is zero, so the stream lands on descriptor 0.

The fix is to check that the number survives the narrowing before any stream is built. I put this in a small helper beside ModeWrites, which casts the value to int and compares it with the wide value. Calling VRQ_AsInt instead looks simpler, but it answers INT32_MIN for a NaN or an out-of-range double, so the factory would still build a stream, only on a meaningless number. Keeping VRQ_AsIntPtr also means that a fractional double is converted exactly as before.

With the new check, 4294967297 casts to 1, which differs from the wide value, so the factory returns nullptr. A NaN gives INT64_MIN against 0 and is refused the same way. The argument 5 compares equal and still yields a stream on descriptor 5. The smallest refused positive value is 2147483648, because it casts to a negative int. Negative numbers that fit, such as -1, are still accepted. No open file has such a number, but they reach THandleStream unchanged, so they cannot be mistaken for another descriptor, and refusing them would be a separate decision.

The rights test stays ahead of the new check, and both refusals give the same nullptr, which the factories already use for a refused argument. A test should pin 4294967297, 2147483648 and NaN as refused. It should also check that an ordinary descriptor, given as an int32, an int64 or a double, still opens with GetHandle returning that number.

@@ -45,6 +45,17 @@
 // the access bits, or the create marker in the high byte.
 bool ModeWrites(int mode) { return (mode & 3) != 0 || (mode & 0xFF00) == 0xFF00; }
 
+// Reads a descriptor number whole: false when it does not fit an int, since its low 32 bits alone
+// would name another descriptor. NaN and doubles outside the 64-bit range convert to INT64_MIN,
+// so they are refused here too.
+bool DescriptorOf(const TObject* cell, int* descriptor) {
+    const intptr_t value = VRQ_AsIntPtr(cell);
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) return false;
+    *descriptor = narrowed;
+    return true;
+}
+
 }  // namespace
 
 void* createMemoryStream(VRQ_State* L, TObject*, int argc) {
@@ -91,7 +102,9 @@
         // A handle number has no path for Sandbox to check, so the user's system rights are tested
         // instead.
         if (!native_class::UserHoldsSystemRights(L)) return nullptr;
-        auto stream = std::make_unique<THandleStream>(static_cast<int>(VRQ_AsIntPtr(&args[0])));
+        int descriptor = -1;
+        if (!DescriptorOf(&args[0], &descriptor)) return nullptr;
+        auto stream = std::make_unique<THandleStream>(descriptor);
         stream->L = L;
         return Store(std::move(stream), &freeHandleStream, "handlestream");
     } catch (...) {
